`loamctl train` reports how much the dictionary saves, but it measures this on the very texts that it was trained on. The figure therefore flatters the dictionary and says little about documents still to come.

Please add an option `--hold-out NUM`, from 2 to 1000, that keeps every NUM-th text out of the training and measures only those texts. The output, as text and as JSON, should tell the trained texts from the measured ones. If there are too few texts to hold one out, the command should fail without writing a dictionary. The help should explain the option. Without it, the results stay as they are.

`RunTrain` hands the bytes of each text from the first walk to `samples.Add`, trains, and then lets `Measure` walk the same paths again. `Measure` packs each text with `plain` and with `taught` and adds up both sizes. Neither callback separates one text from another, so the texts that shape the dictionary are also the ones that judge it.

That makes the reported percentage optimistic. A trained dictionary contains pieces of its samples, so a sample packed with it can match its own content. A new document of the same sort only profits from what it shares with the others. Whoever decides whether a dictionary is worth having needs the second figure, and today the only way to get it is to sort files into two folders by hand and pack one of them separately.

The usual remedy is a held-out set, and the two walks already suit it: the first one trains and the second one measures. What is missing is a decision for each text about which side it belongs to. I make this an option, `--hold-out NUM`, with 0 in `mHoldOut` for off. Holding texts out by default would change the dictionary and the figures of every present call, and it would take samples away from small collections.

I choose every NUM-th text rather than the last part of the walk. The walk goes in the order of names, so the last tenth could be a single folder with a single kind of document. Taking every tenth text spreads the choice over all folders, and it is deterministic, so the same files give the same split on each run. A random choice would need a seed to be repeatable.

Counting independently in each walk would be the shortest solution, but it is fragile. The comment above `WalkTexts` already admits that files may change between the walks. If one text early in the order disappears, each later text moves by one position, and the second walk would measure texts that were trained on. So the first walk decides and records the answer by path, and the second walk only looks it up.

For this the callback of `WalkTexts` must receive the path as well as the bytes. `entry.mPath` is at hand where `work` is called, so the change there is small. A little class, `CHoldOut`, keeps a map from path to side. `Decide` is for the first walk and `IsMeasured` for the second. Without the option, `Decide` holds nothing out and `IsMeasured` accepts each text, and the map stays empty.

The map also settles the case of a path that is reached twice, for example because the same folder is named twice on the command line. `try_emplace` leaves an existing entry alone, so the second encounter gets the side of the first, and the number of a new text is the count of distinct paths plus one. The same file reached under two different spellings still counts as two texts, which I accept.

Take twenty small texts, `a01` to `a20`, in one folder. Under the present lines all twenty go to `samples.Add`, and `Measure` ends with `mDocuments` at 20. With `--hold-out 10`, `a10` and `a20` are held out, so `mTrained` is 18 and `mDocuments` is 2. If `a03` is deleted between the walks, the second walk still measures exactly `a10` and `a20`, whereas a fresh count would have picked `a11`.

The first line of the text output needs care. It says that the dictionary is made "from" `sums.mDocuments`, which is the number of measured texts. With held-out texts that would be wrong: in the example it would claim a dictionary made from 2 documents. So `Sums` also gets the count and bytes of the trained texts. With the option, the first line uses those, and an additional line says what was measured.

`CSamples` takes no more once it is full, so counting each text that isn't held out would overstate the training. The callback therefore returns early when `samples.IsFull()`, and only texts offered while there is room are counted. This alters nothing about the samples, because `Add` does nothing at that point anyway. `Decide` has to run before that test, so that texts late in the walk can still be held out.

In JSON, `documents` and `document_bytes` stand beside the two packed sizes, and a reader probably divides one by the other. I keep them as the measured texts in both modes, so that such ratios stay right. The trained texts get keys of their own, `trained_documents` and `trained_document_bytes`, at the end of the object and only with the option. Without it the object has the same keys in the same order as now.

Two situations leave nothing to measure. With `--hold-out 10` and seven texts, no text is the tenth, so I throw a `CUsageError` before the training, which may take seconds. The other is that the held-out texts vanish before the second walk. Then `mPacked` would be 0 and `saved` would come from 0 divided by 0, so `Measure` throws. It runs before `target.Write`, so no dictionary is written in either case.

The lower bound of 2 matters, because 1 would hold out each text and leave nothing to train on. With 2 or more, the first text is always trained on, and `CSamples::Train` still decides whether the rest suffices. The upper bound of 1000 is a matter of taste. The notes in the help should also say why the ordinary figure flatters, since otherwise nobody has a reason to look for the option.

Tests should pin down that a run without the option prints the same lines and JSON keys as before. With twenty texts and `--hold-out 10`, the JSON should give 2 for `documents` and 18 for `trained_documents`. Seven texts with the same option should end in the usage error with no file at the target. A folder that is named twice with `--hold-out 2` is worth a case as well, because there a path must not end up on both sides.

@@ -1,13 +1,15 @@
 /*
  * Trains a zstd dictionary on the texts under the paths, measures what it saves and writes it. The
  * files are walked twice: the first walk gathers samples and reports skipped files and the log,
- * the second packs each text alone, with and without the dictionary, at the same level. The
+ * the second packs each text alone, with and without the dictionary, at the same level. With
+ * --hold-out, some texts are kept from the training, and the second walk packs only those. The
  * dictionary is written only after training and measuring succeed; the exit code is 2 if the first
  * walk met errors.
  */
 #include "loamctl/Train.h"
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +34,10 @@
 constexpr char const* kNotes =
     R"(The texts among the files are what is trained on. The dictionary helps files that are small and
 alike: `loamctl pack --dict D` and `loamctl unpack --dict D` use it. D is a zstd frame; unpacked,
-it is a dictionary for the zstd program's -D.)";
+it is a dictionary for the zstd program's -D.
+What it saves is measured on the texts that it was made from, which flatters it. With
+`--hold-out 10` every tenth text is kept from the training, and only those are measured: that
+tells better what to expect of other texts.)";
 
 struct TrainOptions
 {
@@ -41,24 +46,67 @@
     bool mOverwrite = false;
     unsigned long mSize = 112640;  // what the zstd program makes
     int mLevel = 3;
+    int mHoldOut = 0;  // one text of so many is measured and not trained on; 0 for no such split
 };
 
 // What documents come to, packed one by one.
 struct Sums
 {
-    // Filled in the second walk only: texts read, their bytes, and the sums of their packed sizes
-    // each way.
+    // Filled in the first walk only: texts that were trained on, and their bytes.
+    long long mTrained = 0;
+    long long mTrainedBytes = 0;
+    // Filled in the second walk only: texts measured, their bytes, and the sums of their packed
+    // sizes each way.
     long long mDocuments = 0;
     long long mBytes = 0;
     long long mPacked = 0;
     long long mWithDictionary = 0;
 };
 
-// Both walks are over the same texts, but for what changes meanwhile.
+// Tells the texts that are held out from those that are trained on. The first walk decides by
+// counting, the second asks by path: so a file that comes or goes meanwhile moves no other text to
+// the other side.
+class CHoldOut
+{
+public:
+    // `every` is 0 for holding out nothing, or at least 2.
+    explicit CHoldOut(int every)
+        : mEvery(every)
+    {
+    }
+
+    bool IsOn() const { return mEvery > 0; }
+
+    // For the first walk: true if the text is held out. A path that comes again stays on its side.
+    bool Decide(std::string const& path)
+    {
+        if (!IsOn()) return false;
+        long long const number = static_cast<long long>(mSides.size()) + 1;
+        return mSides.try_emplace(path, number % mEvery == 0).first->second;
+    }
+
+    // At least one text was held out.
+    bool HasTexts() const { return IsOn() && static_cast<long long>(mSides.size()) >= mEvery; }
+
+    // For the second walk. A text that the first one didn't come upon is not measured.
+    bool IsMeasured(std::string const& path) const
+    {
+        if (!IsOn()) return true;
+        auto const found = mSides.find(path);
+        return found != mSides.end() && found->second;
+    }
+
+private:
+    int mEvery;
+    std::map<std::string, bool> mSides;  // by path; true if held out
+};
+
+// Both walks are over the same texts, but for what changes meanwhile. `work` gets the path of each
+// text and its bytes.
 Totals WalkTexts(TrainOptions const& options,
                  int round,
                  Session& session,
-                 std::function<void(std::string_view)> const& work)
+                 std::function<void(std::string const&, std::string_view)> const& work)
 {
     Totals totals;
     CTreeWalk walk(options.mPaths, false);
@@ -71,7 +119,7 @@
         // Each walk takes half of the bar: round 1 at share 0.4 shows 0.7.
         session.mProgress.Show(totals.mFiles, totals.mBytes, (round + walk.GetShare()) / 2);
         // Only texts are handed on; other entries still count in the totals.
-        if (reading.mText) work(document.GetBytes());
+        if (reading.mText) work(entry.mPath, document.GetBytes());
         // Skipped files and the log are told in the first walk only, so nothing is told twice.
         if (round > 0) continue;
         TellSkipped(entry, reading, session.mOutput);
@@ -90,45 +138,66 @@
     return static_cast<long long>(out.size());
 }
 
-Sums Measure(TrainOptions const& options, amortizedmemblock const& dictionary, Session& session)
+void Measure(TrainOptions const& options,
+             CHoldOut const& holdOut,
+             amortizedmemblock const& dictionary,
+             Session& session,
+             Sums& sums)
 {
     // Both compressors use the same level, so the difference comes from the dictionary alone.
     std::unique_ptr<CZstdCompressor> const plain = NewZstdCompressor();
     plain->SetCompressionLevel(options.mLevel);
     std::unique_ptr<CZstdCompressor> const taught = NewZstdCompressor();
     taught->SetDictionaryAndCompressionLevel(dictionary.data(), dictionary.size(), options.mLevel);
-    Sums sums;
     amortizedmemblock out(65536, 2.0F, true);
-    WalkTexts(options, 1, session, [&](std::string_view bytes) {
+    WalkTexts(options, 1, session, [&](std::string const& path, std::string_view bytes) {
+        if (!holdOut.IsMeasured(path)) return;
         ++sums.mDocuments;
         sums.mBytes += static_cast<long long>(bytes.size());
         sums.mPacked += PackedSize(*plain, bytes, out);
         sums.mWithDictionary += PackedSize(*taught, bytes, out);
     });
-    return sums;
-}
-
-void Show(Sums const& sums, std::string const& target, long long size, COutput& output)
-{
+    // The few texts held out may all be gone by now, and nothing can be told of none.
+    if (holdOut.IsOn() && sums.mDocuments == 0) {
+        throw CUsageError("the texts that were held out are no longer there to be measured");
+    }
+}
+
+void Show(Sums const& sums, TrainOptions const& options, long long size, COutput& output)
+{
+    bool const heldOut = options.mHoldOut > 0;
     if (output.IsJSON()) {
-        output.AddJSON({{"type", "dictionary"},
-                        {"path", target},
-                        {"bytes", size},
-                        {"documents", sums.mDocuments},
-                        {"document_bytes", sums.mBytes},
-                        {"packed_bytes", sums.mPacked},
-                        {"packed_bytes_with_dictionary", sums.mWithDictionary}});
+        // The documents here are those that were measured, with --hold-out and without.
+        nlohmann::ordered_json object = {{"type", "dictionary"},
+                                         {"path", options.mTarget},
+                                         {"bytes", size},
+                                         {"documents", sums.mDocuments},
+                                         {"document_bytes", sums.mBytes},
+                                         {"packed_bytes", sums.mPacked},
+                                         {"packed_bytes_with_dictionary", sums.mWithDictionary}};
+        if (heldOut) {
+            object["trained_documents"] = sums.mTrained;
+            object["trained_document_bytes"] = sums.mTrainedBytes;
+        }
+        output.AddJSON(object);
         return;
     }
     // With 1000 packed bytes and 800 with the dictionary this is 20.0, told as less; with 1100 it
     // is -10, told as 10.0% more.
     double const saved = 100.0 * (1.0 - static_cast<double>(sums.mWithDictionary) /
                                             static_cast<double>(sums.mPacked));
-    output.Add(output.Painted(COutput::Style::kPath, SafeName(target)));
-    output.Add(fmt::format(": {} bytes, from {} of {}", Grouped(size),
-                           Counted(sums.mDocuments, "document", "documents"),
-                           SizeForPeople(sums.mBytes)));
+    output.Add(output.Painted(COutput::Style::kPath, SafeName(options.mTarget)));
+    output.Add(fmt::format(
+        ": {} bytes, from {} of {}", Grouped(size),
+        Counted(heldOut ? sums.mTrained : sums.mDocuments, "document", "documents"),
+        SizeForPeople(heldOut ? sums.mTrainedBytes : sums.mBytes)));
     output.EndLine();
+    if (heldOut) {
+        output.Add(fmt::format("measured on {} of {}, held out of the training",
+                               Counted(sums.mDocuments, "document", "documents"),
+                               SizeForPeople(sums.mBytes)));
+        output.EndLine();
+    }
     output.Add(fmt::format("packed one by one: {} bytes; with the dictionary: {} bytes, {:.1f}% {}",
                            Grouped(sums.mPacked), Grouped(sums.mWithDictionary),
                            saved < 0 ? -saved : saved, saved < 0 ? "more" : "less"));
@@ -140,9 +209,21 @@
     // Started before the walks, which call ThrowIfInterrupted.
     session.mInterruption.Start();
     CNewFile target(options.mTarget, options.mOverwrite);
+    CHoldOut holdOut(options.mHoldOut);
     CSamples samples;
+    Sums sums;
     Totals const totals =
-        WalkTexts(options, 0, session, [&](std::string_view bytes) { samples.Add(bytes); });
+        WalkTexts(options, 0, session, [&](std::string const& path, std::string_view bytes) {
+            // Decided first, so that texts are held out also where the samples are full.
+            if (holdOut.Decide(path) || samples.IsFull()) return;
+            samples.Add(bytes);
+            ++sums.mTrained;
+            sums.mTrainedBytes += static_cast<long long>(bytes.size());
+        });
+    if (holdOut.IsOn() && !holdOut.HasTexts()) {
+        throw CUsageError(fmt::format(
+            "--hold-out {0} needs at least {0} texts, and there are fewer here", options.mHoldOut));
+    }
     std::unique_ptr<CZstdCompressor> const trainer = NewZstdCompressor();
     trainer->SetCompressionLevel(options.mLevel);
     amortizedmemblock dictionary;
@@ -150,11 +231,11 @@
     if (!samples.Train(*trainer, options.mSize, dictionary)) {
         throw CUsageError("there are too few texts here, or too small ones, for a dictionary");
     }
-    Sums const sums = Measure(options, dictionary, session);
+    Measure(options, holdOut, dictionary, session, sums);
     target.Write({dictionary.data(), dictionary.size()});
     // Reached only if training, measuring and writing didn't throw.
     target.Keep();
-    Show(sums, options.mTarget, static_cast<long long>(dictionary.size()), session.mOutput);
+    Show(sums, options, static_cast<long long>(dictionary.size()), session.mOutput);
     // Errors leave the dictionary written but make the result 2.
     return totals.mErrors > 0 ? 2 : 0;
 }
@@ -176,6 +257,11 @@
     train.Add("--level", options->mLevel, "The level that it is made for; 3 by default")
         .InRange(1, NewZstdCompressor()->GetMaxCompressionLevel())
         .Shown("NUM");
+    // From 2, since with 1 no text would be left to train on.
+    train.Add("--hold-out", options->mHoldOut,
+              "Keep every NUM-th text out of the training, and measure only those")
+        .InRange(2, 1000)
+        .Shown("NUM");
     train.SetNotes(kNotes);
     return {train, [options](Session& session) { return RunTrain(*options, session); }};
 }
